The window tests can only load a queue whose first song is the current one. So the Get Info test cannot tell a window opened on the current song from one opened on the first song in the queue, and the handed-over selection index 0 equals the song's place in the queue. I want tests to be able to begin at a later song, with Get Info checked that way. I also want coverage of previous and next song from the middle of a queue, and of the toolbar's title and artist line following the current song.

The helper `queue` in `TransportTest` adds `count` songs, passes their identifiers to `setPlaybackItemsPersistentIDArray` with a fixed index of 0, and waits until `currentItemLocalData()` is `songs[0]`. Every test that loads songs through it therefore begins with the current song at the front of the queue. Two different ideas, the current song and the first song, always refer to the same object at that moment, and a check made there cannot separate them.

The Get Info test suffers most from this. It calls `queue(3)`, presses the button and expects `info->items` to hold one song, `songs[0]`, with `info->selected` equal to 0. The comment says that this is the current song. If the application handed over the first entry of the queue instead, the window would receive the same `songs[0]`, and both expectations would still hold.

The index has the same weakness. The value 0 is right because the window receives a list of one song, so the selected place is the first in that list. If the application passed the current song's position in the queue by mistake, that position would also be 0 after `queue(3)`. With the second song current, the two numbers differ: the position in the queue is 1, while the correct selection stays 0.

The remedy is to let a test choose where the queue begins. I give `queue` a second parameter, `start`, with a default of 0, pass it on as the index, and wait for `songs[start]`. The default means that calls such as `queue(1)` keep their meaning and need no change. The controller's function already takes the index as an argument, so the helper only has to stop fixing it.

An alternative is to keep the helper as it is and press the next-song button once before opening Get Info. I prefer not to do that. The Get Info test would then depend on the transport buttons, and a fault there would appear as a Get Info failure. Starting the queue at the wanted song sets up the situation directly, and the wait inside `queue` still guarantees that the song is current and that the play button's state is no longer 0.

The new parameter has one edge that the old helper did not have to the same degree. The wait reads `songs[start]`, so `queue(3, 3)` would read past the end of a list of three songs. I assert at the top that `start` lies between 0 and `count - 1`, which stops the helper with a readable failure. That assertion also covers a count of 0, because no `start` can then be valid, so the comment can describe one rule for both arguments.

In the Get Info test I use `queue(3, 1)`. The toolbar button and the File menu item must both hand over `songs[1]`, still with a selection of 0. An application that took the front of the queue would now deliver `songs[0]` and fail, whereas under the present lines it passes. Both ways of opening the window need the new expectation, since the menu item is performed on the same current song.

The rows with a focused pane need care as well. When no song is selected in the pane, the fallback is the current song, so that row now expects `songs[1]`. The selection row currently uses `songs[1]` and `songs[2]`, which would include the current song. I change it to `songs[0]` and `songs[2]`, so that the current song is absent from the selection and its appearance in the window would show up as an error.

A start in the middle also makes a better walk for the song buttons possible. From `songs[1]` there is a neighbour on either side, so one test can go forward to `songs[2]`, back to `songs[1]`, and back again to `songs[0]`. The last step goes to a song that lies before the starting point. I wait for each song before the next click, because each step counts from the song reached by the previous one.

I do not test what happens when next is pressed on the last song. `AudioPlaybackController.h` says that playback stops at the end of the queue, but the precise effect on the current song and on the buttons would still have to be checked. The walk therefore stays within the three songs, where the expected result follows from their order alone.

The top toolbar gets a test of its own. After `queue(3, 1)` the title has to become "Song 1". The test then gives each song its own artist and album and moves the controller with `setCurrentItemIndex` to 2, 0 and 1. At index 2, for example, the title must read "Song 2" and the line "Artist 2 - Album 2". Distinct texts matter here, because a line left over from the previous song cannot satisfy the next wait. Setting the index directly also keeps this test independent of the transport buttons.

The order 2, 0, 1 is deliberate. It contains a jump across the whole queue, and it ends on the song that was current when the artists were written. The toolbar probably reads the artist and album when the current song changes, so I do not check the line of `songs[1]` straight after writing it, only after the controller has returned to it. Both texts are awaited through `runMainLoopUntil`, since the labels can follow the controller on a later turn of the main loop.

@@ -76,16 +76,18 @@
     std::shared_ptr<MacTopToolbarViewController> top() {
         return std::dynamic_pointer_cast<MacTopToolbarViewController>(appController->topToolbarViewController());
     }
-    // Adds the songs, hands over the whole list starting at index 0 and waits until the first song
-    // is current. The count has to be at least 1, because the wait reads songs[0].
-    void queue(int count) {
+    // Adds the songs, hands over the whole list starting at index `start` and waits until that song
+    // is current. A start other than 0 tells the current song from the first one of the queue. It
+    // has to be an index below the count, because the wait reads songs[start].
+    void queue(int count, int start = 0) {
+        ASSERT_TRUE(start >= 0 && start < count) << "start " << start << " of " << count;
         for (int k = 0; k < count; ++k)
             songs.append(addSong(QStringLiteral("Song %1").arg(k), 8.0, 300 + 50 * k));
-        apc->setPlaybackItemsPersistentIDArray(entries(songs), nullptr, nullptr, QStringLiteral("Up Next"), 0);
+        apc->setPlaybackItemsPersistentIDArray(entries(songs), nullptr, nullptr, QStringLiteral("Up Next"), start);
         // Waiting for the current song alone is not enough: the play button stays disabled while
         // its state is 0, and a click would then do nothing.
         ASSERT_TRUE(vtest::runMainLoopUntil(
-            [&] { return apc->currentItemLocalData() == songs[0] && apc->playButtonState() != 0; }));
+            [&] { return apc->currentItemLocalData() == songs[start] && apc->playButtonState() != 0; }));
         drainMain();
     }
     // Clicks as a user would and lets the main loop deliver the effects.
@@ -127,6 +129,24 @@
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->currentItemLocalData() == songs[2]; }));
     click(pane->rewindSongButton());
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->currentItemLocalData() == songs[1]; }));
+}
+
+// The second of three songs has a neighbour on either side, so the walk can go to the end of the queue and then
+// back past the song it started from.
+TEST_F(TransportTest, TheSongButtonsWalkTheQueueFromItsMiddle) {
+    auto pane = transport();
+    ASSERT_TRUE(pane);
+    queue(3, 1);
+    struct Row {
+        VelloraMacButton* button;
+        int song;
+    } const rows[] = {{pane->forwardSongButton(), 2}, {pane->rewindSongButton(), 1}, {pane->rewindSongButton(), 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.song);
+        click(r.button);
+        // The next step counts from this song, so it has to be current first.
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->currentItemLocalData() == songs[r.song]; }));
+    }
 }
 
 TEST_F(TransportTest, ThePlayButtonLookFollowsEveryPlayButtonState) {
@@ -265,6 +285,34 @@
     EXPECT_TRUE(toolbar->statusLabel()->isHidden());
 }
 
+// The title and the artist line belong to the current song, wherever it stands in the queue.
+TEST_F(TransportTest, TheTopToolbarNamesTheCurrentSongWhereverItStandsInTheQueue) {
+    auto toolbar = top();
+    ASSERT_TRUE(toolbar);
+    queue(3, 1);
+    ASSERT_TRUE(vtest::runMainLoopUntil(
+        [&] { return toolbar->songTitleTextField()->text() == QStringLiteral("Song 1"); }))
+        << toolbar->songTitleTextField()->text().toStdString();
+    // Each song gets names of its own, so a wait below cannot be met by the line of the song before.
+    for (int k = 0; k < 3; ++k)
+        cvnPerformBlockAndWait(songs[k], [&] {
+            songs[k]->setValueForKey(QStringLiteral("Artist %1").arg(k), QStringLiteral("artist"));
+            songs[k]->setValueForKey(QStringLiteral("Album %1").arg(k), QStringLiteral("albumTitle"));
+        });
+    // Ends on the song that was current while the names were set, whose line is read only on the
+    // return to it.
+    for (const int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        apc->setCurrentItemIndex(k);
+        ASSERT_TRUE(vtest::runMainLoopUntil(
+            [&] { return toolbar->songTitleTextField()->text() == QStringLiteral("Song %1").arg(k); }))
+            << toolbar->songTitleTextField()->text().toStdString();
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] {
+            return toolbar->artistAlbumTextField()->text() == QStringLiteral("Artist %1 - Album %1").arg(k);
+        })) << toolbar->artistAlbumTextField()->text().toStdString();
+    }
+}
+
 // A get-information window that records what it was handed.
 class RecordingInfoWindow : public appkit::WindowController, public AppGetInfoWindow {
 public:
@@ -289,12 +337,14 @@
     toolbar->getInfoButton()->click();
     EXPECT_FALSE(info->shown()) << "without a current song nothing opens";
 
-    queue(3);
+    // The second song is current, so neither the first song of the queue nor the current song's
+    // index in the queue can pass for the right answer.
+    queue(3, 1);
     toolbar->getInfoButton()->click();
     ASSERT_TRUE(info->shown());
     // Three songs are queued, yet the window gets one: the current song, selected at index 0.
     ASSERT_EQ(info->items.size(), 1);
-    EXPECT_EQ(info->items[0], songs[0]);
+    EXPECT_EQ(info->items[0], songs[1]);
     EXPECT_EQ(info->selected, 0);
     info->close();
 
@@ -312,7 +362,7 @@
     drainMain();
     ASSERT_TRUE(info->shown());
     ASSERT_EQ(info->items.size(), 1);
-    EXPECT_EQ(info->items[0], songs[0]);
+    EXPECT_EQ(info->items[0], songs[1]);
     EXPECT_EQ(info->selected, 0);
     info->close();
 
@@ -338,12 +388,12 @@
     // Activation and focus arrive through the event loop, so the rows must wait until the pane
     // really is the first responder.
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return appkit::firstResponderOfKeyWindow() == &pane; }));
-    // Two selected songs are shown as they are, in their order; with none selected the current
-    // song, songs[0], is shown.
+    // Two selected songs are shown as they are, in their order and without the current song, which
+    // is not among them; with none selected the current song, songs[1], is shown.
     const struct {
         QList<SongPtr> selected;
         QList<SongPtr> shown;
-    } rows[] = {{{songs[1], songs[2]}, {songs[1], songs[2]}}, {{}, {songs[0]}}};
+    } rows[] = {{{songs[0], songs[2]}, {songs[0], songs[2]}}, {{}, {songs[1]}}};
     for (const auto& row : rows) {
         pane.selected = row.selected;
         info->items.clear();
